samplePng() can only make opaque pictures: a colour such as 0x803366CC silently loses its top byte, so sample content cannot include a translucent PNG, which real blogs do show. Let the top byte set the picture's alpha when it is between 0x01 and 0xFE. Colours whose top byte is 0x00 or 0xFF must keep producing exactly the opaque pictures they give today.

samplePng() takes its colour as a quint32 but uses only 24 bits of it. The header declares colour type 2, which is plain RGB, and the inner loop writes the red, green and blue bytes of rgb for every pixel. Whatever stands in the top eight bits is dropped without a sign. A caller who passes 0x803366CC therefore gets the same picture as one who passes 0x3366CC, and there is no way to ask for a PNG with an alpha channel.

The unused byte is the natural place for the alpha, because 0xAARRGGBB is the order Qt itself uses for a QRgb. It also leaves the signature alone, so existing calls compile as they do now. The difficulty is that a plain 0xRRGGBB has a top byte of zero, which read literally would mean fully transparent. The WARC sample, for one, passes 0x3366cc and must go on getting an opaque picture. So I treat zero as "no alpha given". I treat 0xFF as opaque too, and keep it in the RGB form, since an alpha channel would add nothing there and a QRgb-style opaque colour yields RGB bytes today. The price is that a fully transparent picture cannot be requested; 0x01 is the nearest value, and the comment on the function should say so.

For the values from 0x01 to 0xFE, two things have to change together: the colour type becomes 6, and each pixel grows from three bytes to four. If only one of them changed, a decoder would expect a row length that the data does not have. I take both from one flag computed at the top. I also build the pixel once before the loops and append it whole, so that the channel order and the optional fourth byte are settled in one spot instead of being decided again for every pixel. PNG stores colour that is not premultiplied, so red, green and blue go in unchanged.

Take a picture of 1 by 1 pixel. With 0x803366CC the present code writes colour type 2 and the row 00 33 66 CC, where the leading zero is the filter byte. The new code writes colour type 6 and the row 00 33 66 CC 80. With 0x3366CC or 0xFF3366CC both versions write colour type 2 and 00 33 66 CC, so the uncompressed data is identical. The rows of a translucent picture are longer, but the packing step relies on compressBound() for the worst case, so it should need no change.

A test should pin down that 0x3366CC and 0xFF3366CC give equal bytes, and that 0x803366CC gives colour type 6 and decodes to an alpha of 0x80 with the same red, green and blue. The boundary values 0x01 and 0xFE are worth a check as well, because they are the first and last that switch the format. A picture wider and higher than one pixel would also catch a wrong row length.

@@ -53,22 +53,30 @@
 
 }  // namespace
 
+// The top byte of rgb is the alpha of the colour, as in 0xAARRGGBB. Both 0x00 and 0xFF there mean
+// opaque and give an RGB picture without an alpha channel, so a plain 0xRRGGBB needs no alpha.
+// 0x01 to 0xFE give an RGBA picture; a fully transparent one cannot be asked for.
 QByteArray samplePng(int width, int height, quint32 rgb) {
+    const uchar alpha = uchar(rgb >> 24);
+    const bool translucent = alpha != 0x00 && alpha != 0xFF;
     // IHDR is 13 bytes: width, height, then five single bytes; the last three stay zero for
     // deflate, standard filtering and no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
+    header[9] = translucent ? 6 : 2;  // RGBA or RGB
+    // Every pixel is the same: three bytes, or four with the alpha. PNG wants the colour as it is,
+    // not premultiplied.
+    QByteArray pixel;
+    pixel += char((rgb >> 16) & 0xFF);
+    pixel += char((rgb >> 8) & 0xFF);
+    pixel += char(rgb & 0xFF);
+    if (translucent) pixel += char(alpha);
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
         rows += '\0';  // no filter
-        for (int x = 0; x < width; ++x) {
-            rows += char((rgb >> 16) & 0xFF);
-            rows += char((rgb >> 8) & 0xFF);
-            rows += char(rgb & 0xFF);
-        }
+        for (int x = 0; x < width; ++x) rows += pixel;
     }
     // compressBound() is the worst case, so compress() has room; packedSize goes in as the
     // capacity and comes back as the length used.
